The tests for the event's date page leave gaps at the calendar's edges. After the date is applied, they compare just the stored year, so a wrong month or day would pass. Please also cover 1 January 1970, 29 February in and out of a leap year, month lengths, and a date the operator picks over a stored one. A wrong event date should fail a test.

The table test builds a CEventDateModel for each stored date, compares the shown year, month and day, calls Apply and then compares ev.DateYear with c.shownYear. DateMonth and DateDay are not compared after Apply. The rows for unusable dates are also far from the limits they stand for: 30 February exists in no year, so it says nothing about leap years, and 1 June 1969 is seven months before the first date that is allowed.

The row {26, 2, 30} shows how much slips through. The page shows 14 February 2027 and the present check expects a stored year of 2027. An Apply that wrote the year and left the month and day alone would leave 2027, 2, 30 in the event, which is no calendar date, and the test would still pass. With the month and day compared as well, the expected day is 14, so a stored 30 fails. In the same way, the new row {2025, 2, 29} must show and store 14 February 2027, while {2024, 2, 29} must come back unchanged.

I extend the existing table for the leap day and the first day of 1970, because its loop already checks both the shown date and the stored year, and with the month and day compared as well it covers the whole stored date. The finer limits go straight to IsPickerDate, which the program declares as the test for a date the picker can show: 1970 or later, and a real day of its month. Running each of them through an event and a model would take more setup, and a failure would say less about which rule is broken. Valid and invalid neighbours stand in pairs, such as 30 and 31 April or 31 December 1969 and 1 January 1970, so that a limit that is off by one day fails. Month 0 and day 0 are included because an undated event holds zeros.

The loop also never changes the model between building it and calling Apply, so it cannot tell whether Apply stores the model's fields or works out the date again from the event. A separate test starts with 31 December 2026, stored with the two-digit year 26, sets the model to 29 February 2028 and expects exactly 2028, 2 and 29 in the event. All three numbers differ from the stored ones and the day differs from the fixed clock's, so neither keeping the old date nor falling back to today could pass.

I leave two things out. The year at which two-digit years switch between centuries is not something I can derive from the declared behaviour, so I add no row that depends on it. I also do not test Apply with an impossible date set in the model, because a date picker probably cannot produce one and the declared behaviour does not say what should happen. The program itself needs no change, since each new expectation follows from the declared rule for picker dates or from Apply storing the date as shown.

@@ -59,6 +59,9 @@
         {26, 2, 30, 2027, 2, 14, "no such day: today"},
         {26, 13, 1, 2027, 2, 14, "no such month: today"},
         {1969, 6, 1, 2027, 2, 14, "before 1970: today"},
+        {1970, 1, 1, 1970, 1, 1, "first day allowed"},
+        {2024, 2, 29, 2024, 2, 29, "leap day"},
+        {2025, 2, 29, 2027, 2, 14, "no leap year: today"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -74,7 +77,43 @@
         EXPECT_EQ(m.Day, c.shownDay);
         EXPECT_TRUE(m.Apply());
         EXPECT_EQ(ev.DateYear, c.shownYear) << "an undated event stores the day shown";
-    }
+        EXPECT_EQ(ev.DateMonth, c.shownMonth);
+        EXPECT_EQ(ev.DateDay, c.shownDay);
+    }
+}
+
+TEST_F(EventPagesTest, PickerDatesAreRealDaysFrom1970On)
+{
+    struct Case {
+        int year, month, day;
+        bool ok;
+    };
+    // Neighbours on either side of each limit.
+    const Case kCases[] = {
+        {1969, 12, 31, false}, {1970, 1, 1, true},    {2024, 2, 29, true},  {2025, 2, 29, false},
+        {2026, 4, 30, true},   {2026, 4, 31, false},  {2026, 12, 31, true}, {2026, 12, 32, false},
+        {2026, 0, 1, false},   {2026, 13, 1, false},  {2026, 1, 0, false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(IsPickerDate(c.year, c.month, c.day), c.ok)
+            << c.year << '-' << c.month << '-' << c.day;
+}
+
+TEST_F(EventPagesTest, APickedDateReplacesTheStoredOne)
+{
+    MeetEvent& ev = MeetEvents[size_t(UseEvent(KindMoguls, SubMoguls))];
+    ev.DateYear = 26;
+    ev.DateMonth = 12;
+    ev.DateDay = 31;
+    CEventDateModel m;
+    // Differs from the stored date and from the clock's day.
+    m.Year = 2028;
+    m.Month = 2;
+    m.Day = 29;
+    EXPECT_TRUE(m.Apply());
+    EXPECT_EQ(ev.DateYear, 2028);
+    EXPECT_EQ(ev.DateMonth, 2);
+    EXPECT_EQ(ev.DateDay, 29);
 }
 
 TEST_F(EventPagesTest, IdsAreUpperCasedAndCodexesKeptAsTyped)
